Installing the activity hooks again changes the order of the user's hook groups. If someone has added their own group after ours for an event, the next install takes our group out and puts it back at the end of that event's list. The settings file is then rewritten although nothing about our hook changed, and another tool that also wants to be last can trade places with us forever. A repeat install, including one from a moved executable, should leave our group at the position it already has. A first install should still add it last.

The behaviour comes from claim(). It calls removeOwned with the commands from the record, then walks eventNames() and appends the result of hookGroup to whatever groups remain for each event. The position our group had before the removal is never looked at. The outcome is correct in one respect, because each event ends with one recorded group of ours, but its place in the list is always the last one.

That is harmless while our group is already last, since removing and appending it gives back the same array. It matters as soon as a group stands behind ours. The computed settings then differ from the settings that were read only in their order. ClaudeSettingsFile::install is documented to write when the claim differs from what it read, so an install that has nothing new to say still rewrites the user's file.

Take PreToolUse with three groups: a user group A, our group for the recorded command, and a user group B. With the same executable, the present code strips ours, leaves A and B, and appends, which gives A, B, ours. With the position kept, the result is A, ours, B. That equals the input as long as our group still has the content hookGroup produces, so the event gives no reason for a write.

One reordering would be a small nuisance, but it can repeat. If another tool also appends its own group last on each of its runs, the two programs undo each other's order every time. People who keep their settings under version control also see a change that means nothing. Staying where we are ends our part in that, without any agreement with the other tool.

The simplest place to fix this would seem to be removeOwned, which could report where it dropped something. Its signature is declared in the header, though, and removal() needs only the cleaned object. Replacing handlers inside removeOwned would also mix installing into a function whose job is removal. I prefer to leave its contract alone and work out the position in claim(), where both the original settings and the owned commands are at hand.

Another option is to compare first and skip the work when our group is already present. That helps only when the executable path is unchanged. After a move from /a to /b the command is different, the old group has to go, and the new one would again land at the end. A position taken from the old group covers both situations with the same code, so I do not need a special case for the unchanged path.

The position itself is easy to define. I scan the event's original groups for the first one that holds an owned handler. If the group held only ours, removeOwned drops it and the fresh group takes its index. No group before it contains anything of ours, so all of them survive the cleaning, and the index means the same thing in the cleaned array as it did in the original one.

A shared group needs one more decision. Suppose the first group has a matcher "Bash" and holds a user handler next to ours, followed by a user group B. Today the user handler stays in its group and ours is appended behind B. I do not want to put our handler back into the shared group, because its matcher would limit when we run. Instead the fresh group goes directly after it, at index 1, which gives the shared group without our handler, ours, B.

This also settles after one run. On the next install the group at index 1 holds only our handler, so the scan returns 1 and the list comes out as it went in. If several groups hold owned commands, all of them are stripped as before and the fresh group takes the place derived from the first. There is still one group for the event.

When no group holds an owned handler, there is no position to keep. That is the case for a first install, where the record is absent and the set of owned commands is empty, and also for an event from which the user deleted our group. The helper returns an empty optional then, and claim() falls back to the size of the cleaned array. QJsonArray::insert at that index appends, so these cases give exactly what they give today.

Both the scan and removeOwned have to answer the same question, namely which handlers of a group are not ours. If they ever disagreed, the index could point to the wrong place. I therefore move the small filtering loop out of removeOwned into withoutOwned and use it in both. The comparisons in removeOwned on the size and emptiness of kept stay as they are, so its results do not change.

Shape checking needs no second copy. removeOwned runs first in claim() and throws Error on groups it cannot clean, so by the time the scan reads the original hooks they have been accepted. When "hooks" is absent, toObject() gives an empty object, each event reads as an empty array, and the scan finds nothing. The order of the two calls therefore matters, and I state that in a comment.

Some comments become false and need to follow. The description at the top says that claim() appends a fresh group, and the example inside claim() says that the group for /b goes after the user's groups. Both should describe the kept position. I also want a remark in removeOwned that the surviving groups keep their order, because the index now depends on it and a later change there could break it unnoticed.

A test should install, add a user group behind ours for one event, install again and expect the same array. It should then repeat that with a moved executable and expect the new command at the old index. A third case covers the shared group and expects ours right behind it, with the user's handler and matcher intact. The existing tests count groups for the moved command and expect one per event, which still holds. I still have to check that none of them expects our group to be last after a user group was added behind it.

@@ -3,9 +3,11 @@
  * planning and removal steps to ClaudeSettingsFile's shared install and uninstall, through one
  * Share that names this installer's record. installIfNeeded checks the executable and quotes it
  * into a single shell command. claim() then strips every handler whose command the record lists
- * and appends a fresh group for each event. uninstall uses removal(), which strips the same
- * commands. removeOwned throws Error on shapes it cannot clean, and messageOf turns whatever a run
- * threw into the text that message() gives.
+ * and puts one fresh group into each event: where placeOfOwned found our handlers before, or at
+ * the end when there were none. A repeat install so leaves the order of the user's groups and ours
+ * alone. uninstall uses removal(), which strips the same commands. removeOwned throws Error on
+ * shapes it cannot clean, and messageOf turns whatever a run threw into the text that message()
+ * gives.
  */
 #include "activity/ClaudeActivityHookInstaller.h"
 
@@ -82,6 +84,18 @@
         && commands.contains(command.toString());
 }
 
+// One group's handlers without ours, in their order. A result as long as `handlers` means that the
+// group holds none of ours; an empty result from a longer list means that it holds nothing else.
+QJsonArray withoutOwned(const QJsonArray &handlers, const QSet<QString> &commands)
+{
+    QJsonArray kept;
+    for (const QJsonValue &handler : handlers) {
+        if (!isOwned(handler, commands))
+            kept.append(handler);
+    }
+    return kept;
+}
+
 // An empty array passes, so an event with no groups is a valid shape.
 bool isListOfObjects(const QJsonValue &value)
 {
@@ -123,18 +137,46 @@
     return share;
 }
 
+// Where a fresh group of ours belongs among the groups that removeOwned leaves of `groups`, one
+// event's list as it was read. Nothing when no group holds a handler of ours.
+// Example: [user, ours, user] gives 1, so ours stays in the middle. [shared, user], where the
+// first group holds a handler of the user's and one of ours, gives 1 as well: the shared group
+// stays the user's, with a matcher that may not suit us, and ours follows it.
+std::optional<qsizetype> placeOfOwned(const QJsonArray &groups, const QSet<QString> &commands)
+{
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const QJsonObject group = groups.at(index).toObject();
+        const QJsonArray handlers = group.value(QLatin1String("hooks")).toArray();
+        const QJsonArray kept = withoutOwned(handlers, commands);
+        if (kept.size() == handlers.size())
+            continue;
+        // No earlier group holds anything of ours, so all of them survive removeOwned and the
+        // index counts the same groups in the cleaned list. This group survives only when
+        // something is kept of it.
+        return kept.isEmpty() ? index : index + 1;
+    }
+    return std::nullopt;
+}
+
 ClaudeSettingsFile::Claim claim(const QString &command, const QJsonObject &settings,
                                 const std::optional<QJsonValue> &owned)
 {
     // Without a record nothing is owned yet, so no existing handler is removed.
     const QJsonValue recorded = owned.value_or(QJsonArray());
-    // Owned handlers go first, so a repeat install still ends with one group of ours per event.
+    const QSet<QString> ownedCommands = commandsIn(recorded);
+    const QJsonValue current = settings.value(QLatin1String("hooks"));
+    // Owned handlers are removed first, so a repeat install still ends with one group of ours per
+    // event. This also checks the shape, which placeOfOwned below takes for granted.
+    QJsonObject hooks = removeOwned(current, ownedCommands);
+    // Absent hooks read as an empty object here, and then no event has a place to keep.
+    const QJsonObject before = current.toObject();
     // Example: the record owns the command for /a and the install runs from /b; /a's handlers are
-    // removed and /b's appended after the user's groups.
-    QJsonObject hooks = removeOwned(settings.value(QLatin1String("hooks")), commandsIn(recorded));
+    // removed and /b's group takes their place, with the user's groups before and after it as they
+    // were. An event without a handler of ours gets the group after the user's.
     for (const QString &eventName : eventNames()) {
+        const std::optional<qsizetype> place = placeOfOwned(before.value(eventName).toArray(), ownedCommands);
         QJsonArray groups = hooks.value(eventName).toArray();
-        groups.append(hookGroup(eventName, command));
+        groups.insert(place.value_or(groups.size()), hookGroup(eventName, command));
         hooks.insert(eventName, groups);
     }
     ClaudeSettingsFile::Claim claim;
@@ -223,11 +265,7 @@
             // Each group must be a non-empty object whose "hooks" is a list of objects.
             if (group.isEmpty() || !isListOfObjects(handlers))
                 fail(Failure::invalidSettings);
-            QJsonArray kept;
-            for (const QJsonValue &handler : handlers.toArray()) {
-                if (!isOwned(handler, commands))
-                    kept.append(handler);
-            }
+            const QJsonArray kept = withoutOwned(handlers.toArray(), commands);
             // An untouched group is kept as it was. A partly owned group keeps its other handlers
             // and keys. A group left with no handlers is dropped.
             if (kept.size() == handlers.toArray().size()) {
@@ -237,7 +275,8 @@
                 groups.append(group);
             }
         }
-        // The event key itself stays, as an empty list when every group was ours.
+        // The event key itself stays, as an empty list when every group was ours. The groups that
+        // are left keep their order: placeOfOwned counts on it for the index it gives.
         event.value() = groups;
     }
     return cleaned;
